The absent fault can be switched on while the target runs, but the simulated EEPROM only looks at it on a START. If it is set in mid-transaction, the device keeps taking part: it can still hold the clock and still commit a page at the STOP. That makes it impossible to test how a host copes with a device that disappears halfway. We want an absent device to fall silent from the next falling clock edge until a later START finds it present, to end a clock hold early, and to store nothing at a STOP.

The `absent` fault means that there is no device on the bus, and faults are meant to be switchable while the target runs. `OnStart` honours this one: it chooses `Phase::Idle` over `Phase::DeviceAddress` and skips `ArmHold()` when the flag is set. `OnFall`, `OnStop` and `ReleaseClockIfDue` do not test it. A device that becomes absent after its START therefore goes on as if nothing had happened. `OnFall` still arrives at `FallWhileSending` or `FallWhileReceiving`, and `OnStop` still calls `CommitPage()`. The host under test never meets the situation that the fault is supposed to create.

The central question is when the device should let go of the data line. I want that to happen on a clock fall. The edge decoder treats data rising while the clock is high as a STOP, so a release in `OnRise` could add a STOP to the bus that the host never sent. In `OnFall` the clock is already low, which is when a transmitter may change the line. The price is that a bit or acknowledge already being driven when the flag is set stays on the line until that fall. I accept this, because the alternative could distort the transaction itself.

At that fall the device has to give up everything it holds for the transaction. The branch drops the page, cancels an armed hold, releases `dataLow_`, clears `pulse_` and `bit_`, and sets the phase to `Phase::Idle`. It has to come before the `holdArmed_` test, because otherwise a device removed between the START and the following fall would still pull the clock low. It comes after the `stuckClocks_` countdown, because the stuck data line is a separate fault with its own clock count, and that count should keep running as it does now.

`OnStop` needs its own check, because the fall does not cover every case. After the fall that ends the last acknowledge, a host sends its STOP with one clock rise and then a data rise, so there is no further fall. Suppose that one data byte is latched, `bit_` is 0 and write-protect is off, and the flag is then set just before the STOP. With the present condition, `wholeBytes` is true and `pageCount_` is 1, so `CommitPage()` runs and the byte is stored. With `!faults_.absent` added to the condition, `CommitPage()` is skipped and the existing `DropPage()` call discards the byte. The write counters consequently do not advance for it either.

The clock hold is different, because no clock edge can arrive while the device itself keeps the clock low. The target polls `ReleaseClockIfDue()` while `PullsClock()` is true, so that function is the right place to end the hold. Take `clockHeld_` true, `holdUntil_` at 25000 and the clock at 5000 microseconds. Today the call returns false whether or not the device is absent. With the change it returns true for an absent device and clears `clockHeld_`, while a device that is present still waits until 25000.

I considered handling the fault once in `OnEvent`, ahead of the handlers. That would still leave the clock hold to `ReleaseClockIfDue`, and it would separate the rule about falls and STOPs from the handlers whose comments explain the bus timing. Three small checks next to the state they affect are easier to follow.

Coming back needs no new logic. Once a fall has put the device into `Phase::Idle`, clearing the flag does not revive the interrupted byte, and the next START, repeated or not, selects `Phase::DeviceAddress` again. If the flag is set and cleared with no fall, START or STOP in between, the transaction simply continues, unless a clock hold was polled meanwhile and ended early. I leave `busy_` alone in the new branch, so the transaction still ends at its STOP and a repeated START is not counted as a new one.

Tests should set the fault between the last acknowledge and the STOP, and check that memory and `writeCycles` are unchanged. Another should set it during a read, and expect a released data line after the next fall. A third should set it during a hold on a virtual clock, and expect the clock line to rise before the hold time is over. One more should clear the fault in mid-transaction, and check that the device stays silent until a START and then answers.

@@ -26,8 +26,12 @@
 
 bool Eeprom::WriteCycleActive() { return busyUntil_ > clock_->NowMicros(); }
 
+// No clock edge comes while the device holds the clock, so a device taken off
+// the bus during a hold lets the clock go here, before the time has passed.
 bool Eeprom::ReleaseClockIfDue() {
-    if (!clockHeld_ || clock_->NowMicros() < holdUntil_)
+    if (!clockHeld_)
+        return false;
+    if (!faults_.absent && clock_->NowMicros() < holdUntil_)
         return false;
     clockHeld_ = false;
     return true;
@@ -46,15 +50,18 @@
     dataLow_ = false;
     bit_ = 0;
     shift_ = 0;
+    // a device that fell silent while absent takes part again from here
     phase_ = faults_.absent ? Phase::Idle : Phase::DeviceAddress;
     if (!faults_.absent)
         ArmHold();
 }
 
-// The write cycle starts only at a STOP after a whole data byte.
+// The write cycle starts only at a STOP after a whole data byte, and only when
+// the device is still on the bus: between the last acknowledge and the STOP no
+// clock fall comes that would have dropped the page of an absent device.
 void Eeprom::OnStop() {
     const bool wholeBytes = phase_ == Phase::WriteData && bit_ == 0;
-    if (wholeBytes && pageCount_ != 0 && !writeProtect_)
+    if (wholeBytes && pageCount_ != 0 && !writeProtect_ && !faults_.absent)
         CommitPage();
     DropPage();
     busy_ = false;
@@ -72,6 +79,19 @@
 void Eeprom::OnFall() {
     if (stuckClocks_ != 0)
         --stuckClocks_;
+    // A device taken off the bus in the middle of a transaction lets the data
+    // line go while the clock is low; a release while the clock is high would
+    // read as a STOP. It loses its page and any armed hold, and stays silent
+    // until a START finds it present.
+    if (faults_.absent) {
+        DropPage();
+        holdArmed_ = false;
+        dataLow_ = false;
+        pulse_ = false;
+        bit_ = 0;
+        phase_ = Phase::Idle;
+        return;
+    }
     if (holdArmed_) {
         holdArmed_ = false;
         clockHeld_ = clock_->NowMicros() < holdUntil_;
